The slow reference version that the consolidation tests compare with gives a wrong next page when a word's spelling contains another word's id, so a correct phase would look broken. It should keep such words apart, with a test comparing both on that input.

For each word id, the reference collects pages from the wrd_03.txt records and then derives next pages from that list. It decides which records belong to the id with `Contains(w, r[4])`, which searches the whole record text. The spelling is part of that text, so a word whose letters happen to include an id is counted as an occurrence of the word that owns the id.

Take "aaa" on page_01.htm and page_03.htm, and "zid00000000" on page_05.htm. The first key gets id00000000, and the third record gets id00000002. With the substring search, the pages for id00000000 are page_01.htm, page_03.htm and page_05.htm, so the "aaa" on page_03.htm gets page_05.htm as its next page, where "aaa" never occurs. When the id field alone is compared, the list is page_01.htm and page_03.htm, and the last "aaa" gets an empty next page. The entry for "zid00000000" is empty either way.

I split each record and compare its fifth field, the word id, with `r[4]`, then take the page from the same split. Searching for the id with its quotes would rule out this example, but a word spelled exactly id00000000 would still match, so comparing the field is the safer rule. The cost is one split per record for every distinct id, which should be acceptable in a reference that is slow on purpose. The comment describing the lookup as a plain findstr has to change too, because findstr matches anywhere in a line.

The generated books probably never contain such a spelling, so the mistake stays hidden there. A small test should run the reference and the phase on these three records and compare wrd_24_1.txt, the occurrence table with the next pages. The word that spells the id must stand on a later page than the last "aaa". On an earlier page it would fail the `file[i] > page` check, and the test would pass even with the substring search.

@@ -317,7 +317,8 @@
   }
   f["wrd_12_1.txt"] = CaseBlindSorted(f["wrd_11_1.txt"]);
   f["wrd_14_1.txt"] = CaseBlindSorted(f["wrd_13_1.txt"]);
-  // findstr "{X}" wrd_03.txt, made once per word; only the pages of its lines are read.
+  // The lines of wrd_03.txt whose fifth field, the word id, is X, looked up once per word; only
+  // their pages are read. A findstr for X would also match a word that spells the id.
   std::map<std::string, Lines> per_word_pages;
   for (const std::string& line : f["wrd_12_1.txt"]) {
     Lines r = SplitQuotedRecord(line);
@@ -326,7 +327,8 @@
     // ascending page.
     if (!per_word_pages.count(r[4])) {
       for (const std::string& w : f["wrd_03.txt"]) {
-        if (Contains(w, r[4])) per_word_pages[r[4]].push_back(SplitQuotedRecord(w)[0]);
+        Lines fields = SplitQuotedRecord(w);
+        if (fields[4] == r[4]) per_word_pages[r[4]].push_back(fields[0]);
       }
     }
     const Lines& file = per_word_pages[r[4]];
@@ -406,6 +408,18 @@
   }
 }
 
+// "aaa" gets id00000000, which the third word spells on a later page: neither version may give
+// page_05 as the next page of "aaa" on page_03.
+TEST(Consolidate, SlowVersionKeepsAWordThatSpellsAnIdApart) {
+  ScopedWorkDir dir;
+  Lines book = {WordRecord({"aaa", "page_01.htm", 1, 1}),
+                WordRecord({"aaa", "page_03.htm", 1, 1}),
+                WordRecord({"zid00000000", "page_05.htm", 1, 1})};
+  std::map<std::string, Lines> expected = ReferenceConsolidation(book);
+  Consolidate(CrLf(book));
+  EXPECT_EQ("", FirstDifference(CrLf(expected["wrd_24_1.txt"]), ReadBytes("wrd_24_1.txt")));
+}
+
 // Deleting the step files as soon as they are read must leave the files later phases read
 // as they are, on the direct way and on the general one.
 TEST(Consolidate, StepFilesGoOnceReadAndTheResultsStay) {
